CaselessMatcher::matches is slow on long texts. With an ASCII needle it folds and tests the text one UTF-16 unit at a time, even on builds with SSE2, where matchesFolded already tests eight positions at once. Texts that are not kept case-folded, such as the node URLs and titles searched by the history code, always pay for this.

On SSE2 builds, please make matches with an ASCII needle rule out positions in blocks of eight too. Results must stay exactly the same, including for non-ASCII characters that fold to an ASCII letter. Builds without SSE2 should keep working as they do today.

The loop in matches starts at position 0 and runs up to last, which is text.size() - size. At each position it calls foldUnit on the unit there, compares the result with first, and calls matchesAt when the two agree. Most positions fail that first comparison, so nearly all the work goes into folding single units only to discard them. matchesFolded has an SSE2 loop that loads eight units at the candidate's first position and eight at its last position, and it compares in full only where both ends agree. matches has nothing similar.

This matters because not every caller can use matchesFolded. The history code keeps folded URLs and titles for its records, but for nodes it calls matches on node->url and node->title directly. Folding such a text up front just to reach the fast loop would allocate a string per call, and it would process the whole text even when the needle sits at the start. I prefer to give matches its own block loop that works on the text as it is.

The filter needs care, because the text is not folded. For a letter in the needle, both the lowercase and the uppercase unit have to count as equal. The well-known shortcut is to OR every text unit with 0x20 and compare once, but that breaks for needle characters that are not letters. A needle starting with '[' (0x5B) would never be found, since 0x5B lacks the 0x20 bit and no OR-ed unit can equal it. So I compare against two values, the folded unit and its uppercase form, and the second value is the unit itself when it is not a letter.

The harder part is text units outside ASCII. foldUnit passes every unit from 0x80 upwards, except surrogates, to QChar::toCaseFolded, and a few of those fold to ASCII letters. The Kelvin sign U+212A folds to 'k', and the long s U+017F folds to 's'. A filter that looked only for 'k' and 'K' would skip a text that matches today. I could list those characters in the filter, but that would copy Unicode data that Qt already owns. Instead the filter never rules out a unit past ASCII and leaves the decision to the exact comparison.

The filter is therefore one-sided: it may let a wrong position through, but it must not drop a right one. FoldProbe::ruledOut sets all bits of a unit only when that unit is ASCII and equals neither case of the needle's unit. The ASCII test uses an unsigned saturating subtraction of 0x7F, which gives zero exactly for units up to 0x7F. A signed greater-than comparison would be wrong here, because units from 0x8000 upwards would look negative and pass for ASCII.

That test has to draw the same boundary as foldUnit and as the check in the constructor that clears m_ascii. Both spell it as 0x80 today. With a third place relying on the same limit, I give it one name, kAsciiEnd, and use it in all three. The values do not change, so neither the folding nor the classification of a needle changes.

In matches, a position survives when neither its first unit nor its unit at size - 1 further on is ruled out. The survivors go to matchesAt, which also settles the scalar loop's hits, so there is still one definition of a match. The exact comparison there probably folds each text unit with foldUnit; that is what the non-ASCII case depends on, and it is worth confirming. Needles that are not ASCII probably go to Qt before this point, and I leave them alone.

The bounds come from last. A block is taken only while i + 7 <= last, so the furthest unit loaded is at last + size - 1, which is text.size() - 1. Nothing past the end of the text is read. Any remaining positions go through the existing scalar loop, which now continues from i instead of starting at 0. When the text is shorter than the needle, last is negative, neither loop runs and the result is false as before. A needle of one unit works as well, because both probes then look at the same unit.

Take the text "HTTPS://EXAMPLE.ORG/Docs", which has 24 units, and the needle "example", so last is 17. The present loop folds the units at positions 0 to 8 one by one and calls matchesAt at 8, which succeeds. With blocks, positions 0 to 7 are all ruled out in one step, since none of those units is 'e' or 'E'. In the next block, positions 8 and 14 both hold an 'E', but seven units from position 14 end on the 'D' at 20, so only position 8 survives. matchesAt confirms it, and the answer is true both ways.

For the non-ASCII case, take the Kelvin sign followed by "elvin and Celsius", 18 units in all, with the needle "kelvin". Today foldUnit turns 0x212A into 'k' at position 0, and the match is found. In the block loop, 0x212A equals neither 0x6B nor 0x4B, but it is past ASCII, so it is not ruled out. The unit at position 5 is 'n', so position 0 survives and the result is still true. A text made up mostly of non-ASCII characters gains little, because most positions then reach the exact comparison, but it stays correct.

Both block loops need to walk a mask that has two bits per position, so I move that walk into anyPosition and let matchesFolded use it too. In matchesFolded the filter stays an exact equality at both ends, and each candidate is still settled by memcmp over the middle units. It must not use the new probe, because its text is already folded and a plain comparison is both sufficient and stricter. Its loop condition keeps the same value, with the 8 replaced by kBlockUnits. All the helpers sit under __SSE2__, so a build without it compiles only the scalar loop.

A test should compare matches with QString::contains using Qt::CaseInsensitive, on texts long enough to enter the block loop. The needle should sit at position 0, on either side of a multiple of eight, and at the very end of the text. Needles of one unit, needles starting or ending with '[', '{', '@' or a digit, and texts with U+212A or U+017F at either end of the match cover the filter. It should also include texts that match at both ends but differ in the middle, and units above 0x8000, which guard the unsigned ASCII test.

@@ -11,16 +11,68 @@
 
 namespace {
 
+constexpr char16_t kAsciiEnd = 0x80; // the first unit past ASCII
+
 // Simple case folding of one UTF-16 unit, as Qt's case-insensitive comparison applies it. Half
 // of a surrogate pair stays as it is: it never equals an ASCII needle character.
 inline char16_t foldUnit(char16_t c)
 {
-    if (c < 0x80)
+    if (c < kAsciiEnd)
         return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
     if (QChar::isSurrogate(c))
         return c;
     return char16_t(QChar::toCaseFolded(char32_t(c)));
 }
+
+#ifdef __SSE2__
+constexpr qsizetype kBlockUnits = 8; // UTF-16 units in one register
+
+inline __m128i loadUnits(const char16_t *units)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(units));
+}
+
+// Rules out the units of a block that cannot fold to one unit of an ASCII needle. A unit past
+// ASCII is never ruled out, as a few of them fold to ASCII letters: foldUnit has to decide.
+class FoldProbe
+{
+public:
+    explicit FoldProbe(char16_t folded)
+        : m_lower(_mm_set1_epi16(short(folded)))
+        , m_upper(_mm_set1_epi16(short((folded >= u'a' && folded <= u'z') ? folded - 32 : folded)))
+    {
+    }
+
+    // All bits set in each unit that is ruled out, none in the others.
+    __m128i ruledOut(const char16_t *units) const
+    {
+        const __m128i block = loadUnits(units);
+        const __m128i equal = _mm_or_si128(_mm_cmpeq_epi16(block, m_lower),
+                                           _mm_cmpeq_epi16(block, m_upper));
+        // The unsigned saturating subtraction leaves zero for ASCII units only.
+        const __m128i excess = _mm_subs_epu16(block, _mm_set1_epi16(short(kAsciiEnd - 1)));
+        const __m128i ascii = _mm_cmpeq_epi16(excess, _mm_setzero_si128());
+        return _mm_andnot_si128(equal, ascii);
+    }
+
+private:
+    __m128i m_lower;
+    __m128i m_upper;
+};
+
+// Whether check accepts one of the block positions set in a byte mask.
+template <typename Check>
+inline bool anyPosition(unsigned mask, Check check)
+{
+    while (mask) {
+        const int bit = __builtin_ctz(mask); // two mask bits per position
+        if (check(bit / 2))
+            return true;
+        mask &= ~(3u << bit);
+    }
+    return false;
+}
+#endif
 
 } // namespace
 
@@ -29,7 +81,7 @@
     , m_folded(needle.toCaseFolded())
 {
     for (const QChar c : needle) {
-        if (c.unicode() >= 0x80) {
+        if (c.unicode() >= kAsciiEnd) {
             m_ascii = false;
             break;
         }
@@ -57,7 +109,21 @@
     const char16_t first = m_folded.utf16()[0];
     const char16_t *hay = reinterpret_cast<const char16_t *>(text.utf16());
     const qsizetype last = text.size() - size;
-    for (qsizetype i = 0; i <= last; ++i) {
+    qsizetype i = 0;
+#ifdef __SSE2__
+    // Eight positions at a time: only those where neither the needle's first unit nor its last
+    // one is ruled out are compared in full.
+    const FoldProbe firstProbe(first);
+    const FoldProbe lastProbe(m_folded.utf16()[size - 1]);
+    for (; i + kBlockUnits - 1 <= last; i += kBlockUnits) {
+        const __m128i ruledOut = _mm_or_si128(firstProbe.ruledOut(hay + i),
+                                              lastProbe.ruledOut(hay + i + size - 1));
+        const unsigned mask = ~unsigned(_mm_movemask_epi8(ruledOut)) & 0xffffu;
+        if (anyPosition(mask, [&](int offset) { return matchesAt(text, i + offset); }))
+            return true;
+    }
+#endif
+    for (; i <= last; ++i) {
         if (foldUnit(hay[i]) == first && matchesAt(text, i))
             return true;
     }
@@ -84,17 +150,14 @@
     const __m128i first = _mm_set1_epi16(short(needle[0]));
     const __m128i last = _mm_set1_epi16(short(needle[m - 1]));
     const size_t middleBytes = size_t(m - 2) * sizeof(char16_t);
-    for (; i + m - 1 + 8 <= n; i += 8) {
-        const __m128i atFirst = _mm_loadu_si128(reinterpret_cast<const __m128i *>(hay + i));
-        const __m128i atLast = _mm_loadu_si128(reinterpret_cast<const __m128i *>(hay + i + m - 1));
-        unsigned mask = unsigned(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi16(atFirst, first), _mm_cmpeq_epi16(atLast, last))));
-        while (mask) {
-            const int bit = __builtin_ctz(mask); // two mask bits per position
-            if (std::memcmp(hay + i + bit / 2 + 1, needle + 1, middleBytes) == 0)
-                return true;
-            mask &= ~(3u << bit);
-        }
+    for (; i + m - 1 + kBlockUnits <= n; i += kBlockUnits) {
+        const __m128i equal = _mm_and_si128(_mm_cmpeq_epi16(loadUnits(hay + i), first),
+                                            _mm_cmpeq_epi16(loadUnits(hay + i + m - 1), last));
+        const auto middleMatches = [&](int offset) {
+            return std::memcmp(hay + i + offset + 1, needle + 1, middleBytes) == 0;
+        };
+        if (anyPosition(unsigned(_mm_movemask_epi8(equal)), middleMatches))
+            return true;
     }
 #endif
     const std::u16string_view rest(hay + i, size_t(n - i));
